The wiring test for the advanced options dialog types into only four of its 16 edits and clicks only five of its 32 check boxes. A control whose notification never reaches the model could therefore go unnoticed. We want typing in every edit and a click on every check box of that dialog to be checked, including that the click really changes the tick. For both the main window and the advanced dialog, the test should also fail, naming the control, when the window holds an edit, button or spin that the wiring test does not exercise.

The wiring tests run each row of a table against a live dialog: they perform the row's gesture on its control and compare what `RecordingEvents` recorded with the calls the row expects. The method is sound, but it proves something only about controls that have a row. `kAdvancedWires` has typing rows for `IDC_ADV_THREADS`, `IDC_ADV_RAD_CHOP`, `IDC_ADV_RAD_SCALE` and `IDC_ADV_RAD_RADMIN`, and click rows for five check boxes, followed by OK, Cancel and the reset button.

The dialog is much larger than that. It edits 48 compile options, and the control ids divide them into 16 edits and 32 check boxes. The comment at the top of the file promises the wiring of every control, control by control, so the table falls short of the test's own description.

The gap matters because the Win32 side depends on template ids. A check box created with the wrong id, or an edit whose change notification is lost, leaves the model unaware of what the user did. Take `IDC_ADV_NO_CSG`, which has the id 1048. Today no row clicks it, so the test passes whether or not its click arrives. With a row of its own, the test demands exactly `click 1048` and fails on an empty list or on another id.

The first part of the work is therefore plain data: 12 more typing rows and 27 more check box rows. I keep the table form and write the expected ids as literal text, as the present rows do. Building the expected string from the `control` field would be shorter, but the literal number is a second, independent statement of the id, and I want to keep that.

Typing the 1 key is safe for each new edit. `CheckWires` puts `5` into the edits of the spins that work within a range before each row, so typing there gives a two-digit number. The remaining edits probably start empty, because no model fills them in this test, and each gets a single digit from its typing row. The typing limits should leave room for that, as they do for the four edits typed into now.

A check box also has a side that the recorded calls do not show. The model reads its state through `IsChecked`, so a box that reports its click but does not tick itself would pass the present comparison and still leave the option unchanged. That would happen if the template made it a plain check box instead of an automatic one. I add a gesture, `Toggle`, which performs the same click and also requires `IsChecked` to give the opposite answer afterwards.

For `IDC_ADV_VERBOSE`, the present code clicks the box, sees `click 1041` and is satisfied. With `Toggle`, it first notes the state, say unchecked, clicks, still requires `click 1041`, and then requires the box to be checked. The comparison is relative to the earlier state, so it does not depend on how the box starts out. The state is read beforehand only for `Toggle` rows, since asking an edit whether it is checked makes no sense.

I considered making this part of `Click` for every button. Push buttons have no tick to change, though, and a radio button that is already chosen stays chosen when clicked again. A separate gesture keeps the meaning of `Click` as it is and states in the table which controls are expected to flip. The five present check box rows move to `Toggle`, and they lose nothing, because the comparison of the calls still applies to them.

Filling the table by hand closes today's gap but not the next one. If the template gains a check box and nobody adds a row, the test would again pass in silence. So `CheckWires` first walks the child windows of the dialog and asks what each one should report: `text` for an edit, `spin` for an up-down control and `click` for a button, each with its id. If no row gives that report, the expectation fails and names it, for example `no wire for click 1048`.

Asking the live window is better than keeping a second list of ids in the test, since such a list could go stale just as the table did. Labels are of another class and owe nothing. Group boxes need care, because Windows makes them buttons too. I recognise them by their style bits and skip them, otherwise each frame around a group of options would demand a click row.

The comparison has to be exact. OK has the id 1, so a prefix search for `click 1` would also be satisfied by `click 1001`. I collect the reports in a set and look up the whole string. A spin's call carries the direction after the id, so `spin 1034 1` is cut at its second space to `spin 1034`, while `text 1108` has no second space and stays whole.

Only the first call of a row counts. An arrow key in an edit whose spin sets the number yields the spin's step and then the edit's text change. If both counted, the row for the spin 1073 would also vouch for the edit 1072, although nobody had typed in it. Taking the first call means that each edit needs a typing row of its own. It also assumes that every row expects at least one call, which holds for a wiring table.

Because the walk sits in `CheckWires`, the main window gets the same protection without further code. Its table should already name all its edits, buttons and spins, but the template could hold a leftover control with an id of its own. That still has to be checked when the test runs on Windows. If it does hold one, the failure message identifies it, and such a control deserves a row or removal from the template.

The child windows are visited while the dialog is open and before any gesture, so no click can alter what is found. I use `EXPECT_TRUE` rather than an assertion so that one run lists all uncovered controls and still goes through the rows. Beyond the tables and the helper functions, the set needs its standard header, and the comments on the file and on the gestures have to describe the wider coverage.

@@ -3,7 +3,8 @@
 // manager (and so through the numeric edit's key filter) and the edit
 // controls, clicks through the buttons, spin steps through the arrow keys
 // the spins take from their edits. First the wiring of every control to the
-// model, control by control (the table of the Qt view's wiring test); then
+// model, control by control (the table of the Qt view's wiring test, with a
+// row for every control of the advanced dialog); then
 // what only this view does; then the window as the program runs it, with
 // message boxes and choosers recorded. Each step runs when the dialog's
 // modal loop has nothing left to do (WM_ENTERIDLE), so no step waits for a
@@ -17,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -194,9 +196,10 @@
     }
 };
 
-// TypeDigit: the 1 key in an edit; KeyUp, KeyDown: the arrow keys in an
-// edit, which step its spin.
-enum class Gesture { TypeDigit, Click, KeyUp, KeyDown };
+// TypeDigit: the 1 key in an edit; Click: a click on a button; Toggle: a
+// click on a check box, which also ticks or clears it; KeyUp, KeyDown: the
+// arrow keys in an edit, which step its spin.
+enum class Gesture { TypeDigit, Click, Toggle, KeyUp, KeyDown };
 
 struct Wire {
     ControlId control;
@@ -243,16 +246,56 @@
     {IDC_RAD_BOUNCES, Gesture::KeyUp, {"spin 1037 1", "text 1014"}},
 };
 
+// Every edit, check box, button and spin of the advanced dialog.
 const Wire kAdvancedWires[] = {
     {IDC_ADV_THREADS, Gesture::TypeDigit, {"text 1108"}},
+    {IDC_ADV_SURFACE_CHOP, Gesture::TypeDigit, {"text 1110"}},
+    {IDC_ADV_RAD_BOUNCES, Gesture::TypeDigit, {"text 1072"}},
     {IDC_ADV_RAD_CHOP, Gesture::TypeDigit, {"text 1115"}},
     {IDC_ADV_RAD_SCALE, Gesture::TypeDigit, {"text 1071"}},
+    {IDC_ADV_RAD_SURF_SCALE, Gesture::TypeDigit, {"text 1075"}},
+    {IDC_ADV_RAD_ENT_SCALE, Gesture::TypeDigit, {"text 1077"}},
+    {IDC_ADV_RAD_AMBIENT, Gesture::TypeDigit, {"text 1095"}},
+    {IDC_ADV_RAD_MAXLIGHT, Gesture::TypeDigit, {"text 1097"}},
+    {IDC_ADV_RAD_CHOP_SKY, Gesture::TypeDigit, {"text 1086"}},
+    {IDC_ADV_RAD_CHOP_WARP, Gesture::TypeDigit, {"text 1088"}},
+    {IDC_ADV_RAD_CHOP_LIGHT, Gesture::TypeDigit, {"text 1090"}},
+    {IDC_ADV_RAD_CHOP_CURVE, Gesture::TypeDigit, {"text 1092"}},
+    {IDC_ADV_RAD_AMBIENT_ABS, Gesture::TypeDigit, {"text 1099"}},
+    {IDC_ADV_RAD_MAXLIGHT_ABS, Gesture::TypeDigit, {"text 1101"}},
     {IDC_ADV_RAD_RADMIN, Gesture::TypeDigit, {"text 1103"}},
-    {IDC_ADV_VERBOSE, Gesture::Click, {"click 1041"}},
-    {IDC_ADV_NO_WELD, Gesture::Click, {"click 1047"}},
-    {IDC_ADV_VIS_NO_SORT, Gesture::Click, {"click 1045"}},
-    {IDC_ADV_RAD_ONLY_BOUNCE, Gesture::Click, {"click 1084"}},
-    {IDC_ADV_BUGGED_COLORS, Gesture::Click, {"click 1085"}},
+    {IDC_ADV_VERBOSE, Gesture::Toggle, {"click 1041"}},
+    {IDC_ADV_VERBOSE_LOGGED, Gesture::Toggle, {"click 1042"}},
+    {IDC_ADV_OLD_BOUNDS, Gesture::Toggle, {"click 1111"}},
+    {IDC_ADV_VERBOSE_ENTS, Gesture::Toggle, {"click 1112"}},
+    {IDC_ADV_VERBOSE_BRUSHES, Gesture::Toggle, {"click 1113"}},
+    {IDC_ADV_NO_WELD, Gesture::Toggle, {"click 1047"}},
+    {IDC_ADV_NO_CSG, Gesture::Toggle, {"click 1048"}},
+    {IDC_ADV_NO_SHARE, Gesture::Toggle, {"click 1049"}},
+    {IDC_ADV_NOT_JUNC, Gesture::Toggle, {"click 1050"}},
+    {IDC_ADV_NO_WATER, Gesture::Toggle, {"click 1051"}},
+    {IDC_ADV_NO_OPT, Gesture::Toggle, {"click 1052"}},
+    {IDC_ADV_NO_PRUNE, Gesture::Toggle, {"click 1053"}},
+    {IDC_ADV_NO_MERGE, Gesture::Toggle, {"click 1054"}},
+    {IDC_ADV_NO_SUBDIV, Gesture::Toggle, {"click 1055"}},
+    {IDC_ADV_NO_DETAIL, Gesture::Toggle, {"click 1056"}},
+    {IDC_ADV_FULL_DETAIL, Gesture::Toggle, {"click 1057"}},
+    {IDC_ADV_NO_HINTS, Gesture::Toggle, {"click 1058"}},
+    {IDC_ADV_QBSP_GLVIEW, Gesture::Toggle, {"click 1046"}},
+    {IDC_ADV_VIS_NO_SORT, Gesture::Toggle, {"click 1045"}},
+    {IDC_ADV_RAD_EXTRA, Gesture::Toggle, {"click 1066"}},
+    {IDC_ADV_RAD_NO_PVS, Gesture::Toggle, {"click 1068"}},
+    {IDC_ADV_RAD_DUMP_PATCHES, Gesture::Toggle, {"click 1094"}},
+    {IDC_ADV_RAD_GLVIEW, Gesture::Toggle, {"click 1067"}},
+    {IDC_ADV_RAD_NO_COLOR, Gesture::Toggle, {"click 1069"}},
+    {IDC_ADV_RAD_NO_COLOR_U, Gesture::Toggle, {"click 1070"}},
+    {IDC_ADV_RAD_NO_MINLIMIT, Gesture::Toggle, {"click 1079"}},
+    {IDC_ADV_RAD_NO_BMODLIGHT, Gesture::Toggle, {"click 1080"}},
+    {IDC_ADV_RAD_NO_STOPBLEED, Gesture::Toggle, {"click 1081"}},
+    {IDC_ADV_RAD_NO_CURVE, Gesture::Toggle, {"click 1082"}},
+    {IDC_ADV_RAD_NO_SPLOTCHFIX, Gesture::Toggle, {"click 1083"}},
+    {IDC_ADV_RAD_ONLY_BOUNCE, Gesture::Toggle, {"click 1084"}},
+    {IDC_ADV_BUGGED_COLORS, Gesture::Toggle, {"click 1085"}},
     {kOkButton, Gesture::Click, {"click 1"}},
     {kCancelButton, Gesture::Click, {"click 2"}},
     {IDC_ADV_RESET_DEFAULTS, Gesture::Click, {"click 1106"}},
@@ -280,6 +323,7 @@
             PressKey(dialog, wire.control, '1');
             break;
         case Gesture::Click:
+        case Gesture::Toggle:
             Click(dialog, wire.control);
             break;
         case Gesture::KeyUp:
@@ -291,8 +335,38 @@
     }
 }
 
+// What a control reports when the user works it, without a step's direction;
+// empty for a control that reports nothing (a label, a group box).
+std::string ReportOf(HWND control) {
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    const std::string id = std::to_string(GetDlgCtrlID(control));
+    if (lstrcmpiW(name, WC_EDITW) == 0) return "text " + id;
+    if (lstrcmpiW(name, UPDOWN_CLASSW) == 0) return "spin " + id;
+    const bool groupBox = (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    if (lstrcmpiW(name, WC_BUTTONW) == 0 && !groupBox) return "click " + id;
+    return {};
+}
+
+// Every edit, button and spin the dialog holds has a row of its own, so that
+// one the template gains cannot go untested.
+void CheckEveryControlHasAWire(HWND dialog, std::span<const Wire> wires) {
+    std::set<std::string> reports;
+    for (const Wire& wire : wires) {
+        // The first call alone: the text a spin's step changes is no typing.
+        const std::string& call = wire.calls.front();
+        reports.insert(call.substr(0, call.find(' ', call.find(' ') + 1)));
+    }
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const std::string report = ReportOf(control);
+        if (report.empty()) continue;
+        EXPECT_TRUE(reports.contains(report)) << "no wire for " << report;
+    }
+}
+
 template <std::size_t N>
 void CheckWires(HWND dialog, Win32DialogView& view, RecordingEvents& events, const Wire (&wires)[N]) {
+    CheckEveryControlHasAWire(dialog, wires);
     for (const Wire& wire : wires) {
         // Within the spins' ranges, so that a step changes the number.
         for (ControlId edit : {IDC_THREADS, IDC_RAD_BOUNCES, IDC_ADV_THREADS, IDC_ADV_RAD_BOUNCES,
@@ -302,8 +376,13 @@
         // Every control enabled; a click on one that is not reaches nothing.
         for (const Wire& other : wires) EnableWindow(Item(dialog, other.control), TRUE);
         events.calls.clear();
+        const bool toggles = wire.gesture == Gesture::Toggle;
+        const bool wasChecked = toggles && view.IsChecked(wire.control);
         Perform(dialog, wire);
         EXPECT_EQ(events.calls, wire.calls) << "control " << wire.control;
+        if (toggles) {
+            EXPECT_NE(view.IsChecked(wire.control), wasChecked) << "control " << wire.control;
+        }
     }
 }
 
